The command-line tests mostly probe limits from the refusing side. `--slot 128` and `--write 65536` are shown to fail, but no check shows that slot 127 or the word 0xFFFF still works, so a limit that becomes one step too tight would go unnoticed. Please pin the accepted ends for control words and table length, for parsed numbers, for the acquire frame count, slot and analog threshold, and for the DAC voltages and the digital output word. Where the negative side or the first value past the end is unchecked in those areas, cover that refusal too. Only the tests should change.

The weakness is one of direction. A refusal case proves that a bound exists somewhere at or below the refused value, but it does not say where. `--slot 128` is refused today, and it would still be refused if the parser stopped at 126 or at 10. The user who owns the module in slot 127 would be the one to find out. A limit needs one check on each side to be fixed in place.

The number test shows this clearly. Its comment says that the limits are inclusive and that 0xFFFF passes for a maximum of 0xFFFF, yet the line below parses "0xA5c3", which lies well inside the range. `ParseSigned` gets the single value -2000 between -2500 and 2500. If either function compared with a strict less-than at the top, these lines would give the same results as now.

I therefore add the values the comment promises: "0xFFFF" against 0xFFFF, and "0" and "100" against 0 and 100. For `ParseSigned` I take -2500 and 2500, and then a short list that must be refused: the empty text, "abc", "1.5", "-2501" and "2501". The header describes it as reading a decimal signed integer within a closed interval, so each of these follows from its contract. "0" as the lower end of `ParseNumber` belongs in the same place.

The table limit has two gaps. The present lines build a text of "1;" entries and show that 128 of them are accepted, but that is only the form with semicolons. The readable form probably goes through separate splitting code, so its count deserves its own check. I build it with `ReadableTable` from a vector of zero words, because that avoids writing a long string by hand and also confirms that the full table comes back word for word.

For 129 readable entries I check only that a usage error is thrown, not its text. The 128-entry table differs from it in length alone and is accepted, so the count is the only thing left that can cause the refusal. Requiring the exact wording would rest on an assumption about the message in that form, and it would not make the check more precise.

Control words have a top corner as well. The input occupies the low six bits and ends at 47, and the range index is shifted left by six and ends at 3, so the highest valid word is 47 | 192, which is 239. I check "47;" and "239;" in the text form and "X16-Y16:0.15625" in the readable form, which must give 239 too. The next word, 240, has input bits equal to 48 and must be refused. A mask or a bound that is wrong by one shows up in one of these four checks.

For the acquire command the frame count has two limits that interact. One is on `--frames` itself, and the other is on the frames of all cycles together. The present cases refuse 4611686018427387905 frames with two channels, and they refuse 4611686018427387904 frames with `--cycle 2`. Neither shows that 4611686018427387904, which is 2^62, is accepted for a single block, although the header gives that number as the most a measurement may ask for.

Two inputs show the difference for cycles. With `--frames 2305843009213693952 --cycle 2` the total is exactly 2^62, so the parser should return `Frames` equal to 2^61 and `Cycle` equal to 2. With one more frame per block the total is 2^62 + 2, and the message should say that it is more than 4611686018427387904 frames. Today the nearest refused case has twice the allowed total, so a bound that is off by a small amount between those values would pass the tests. With the new pair it cannot.

Slots get 0 and 127 as accepted values, and -1 joins 128 among the refused ones. Slot 0 matters for a further reason. `Module.Slot` is an optional, and code that tests the number instead of the presence of a value would lose slot 0. I therefore assert that the optional is set before I compare its content, and I also check that no serial number appears. The cast to int keeps the comparison free of signedness questions, whatever integer type the optional holds.

The analog threshold is bounded by the range of the watched channel. With `X1:2.5` in the table, the range is 2500 mV in both directions, so -2500 and 2500 must come back in `ThresholdMv`, and -2501 and 2501 must be refused with the option and the value in the message. I keep to the case where the first table entry is watched, because that needs no `--sync-channel` and leaves a single range that can supply the bound.

The DAC cases refuse amplitude 4 with offset 2, which peaks at 6 V. That exercises the positive side only. A check that adds the offset without regard to its sign would compute 4 - 2 = 2 and let a trough of -6 V through. Adding offset -2 to the refused cases closes that, and `--out1=-6` does the same for an output that is set once. The accepted counterparts are 5 and -5 for the two outputs, and amplitude 4 with offsets 1 and -1, which touch 5 V and -5 V exactly. All of these sums are exact in binary floating point, so the comparison at the limit is not disturbed by rounding.

In the same test I look at `Channels`, since a channel number has a lowest value too. `--channel 2` is refused today. Channel 0 should set bit 0 alone, which gives 1, and leaving the option out should give 3, as the option's declaration in the header states. The digital output word gets 0xFFFF and 0. Here 0 is worth an explicit presence check, because `ParseDioArgs({})` leaves `Write` unset, and writing 0 is a different request from writing nothing. `DigitalWordText` is checked for the same two words, because 0 shows whether leading zeros are kept.

I considered turning each refusal table into pairs of an accepted and a refused line. That would rewrite cases that are already clear, and the accepted side needs different assertions for each option, so one table does not fit them. Separate tests for the accepted values, with a few extra rows in the existing tables, keep the present checks untouched and give a failure a name that says which side broke.

Nothing in the program has to change for this. If an accepted value is refused, the parser throws `TUsageError`, nothing in the new acquire, DAC and digital tests catches it, and the test framework reports that test as failed with the exception's text. That text normally holds the option and the value, which is enough to find the limit that moved.

@@ -114,6 +114,23 @@
     // inclusive.
     many.resize(many.size() - 2);
     EXPECT_EQ(ParseControlTable(many).size(), 128u);
+    // The readable form has the same limit. 128 entries are accepted, so only the count can be what
+    // refuses 129 of the same entry.
+    const std::vector<uint32_t> most(128, 0);
+    EXPECT_EQ(ParseControlTable(ReadableTable(most)), most);
+    EXPECT_FALSE(UsageMessage([&] { ParseControlTable(ReadableTable(std::vector<uint32_t>(129, 0))); }).empty());
+}
+
+TEST(MeasureTableText, TheLastInputOnTheLastRangeIsAccepted)
+{
+    // The last input is 47, X16-Y16, and the last range index is 3, so the highest word is
+    // 47 | 192 = 239.
+    EXPECT_EQ(ParseControlTable("47;"), (std::vector<uint32_t>{47}));
+    EXPECT_EQ(ParseControlTable("239;"), (std::vector<uint32_t>{239}));
+    EXPECT_EQ(ParseControlTable("X16-Y16:0.15625"), (std::vector<uint32_t>{239}));
+    // 240 is 48 | 192: one input too far on the same range.
+    const std::string message = UsageMessage([] { ParseControlTable("240;"); });
+    EXPECT_NE(message.find("control word"), std::string::npos) << message;
 }
 
 TEST(MeasureTableText, ColumnTitlesNameInputRangeAndUnit)
@@ -219,7 +236,16 @@
     // needs digits after "0x", since "0x" alone is refused.
     EXPECT_EQ(ParseUnsigned("42", "n", 0, 100), 42u);
     EXPECT_EQ(ParseUnsigned("0xA5c3", "n", 0, 0xFFFF), 0xA5C3u);
+    EXPECT_EQ(ParseUnsigned("0xFFFF", "n", 0, 0xFFFF), 0xFFFFu);
+    EXPECT_EQ(ParseUnsigned("0", "n", 0, 100), 0u);
+    EXPECT_EQ(ParseUnsigned("100", "n", 0, 100), 100u);
     EXPECT_EQ(ParseSigned("-2000", "n", -2500, 2500), -2000);
+    EXPECT_EQ(ParseSigned("-2500", "n", -2500, 2500), -2500);
+    EXPECT_EQ(ParseSigned("2500", "n", -2500, 2500), 2500);
+    // A signed number is refused one step past either end, and when it is no whole number.
+    for (const char* bad : {"", "abc", "1.5", "-2501", "2501"})
+        EXPECT_FALSE(UsageMessage([&] { ParseSigned(bad, "--n", -2500, 2500); }).empty()) << bad;
+    EXPECT_DOUBLE_EQ(ParseNumber("0", "n", 0, 10), 0.0);
     EXPECT_DOUBLE_EQ(ParseNumber("2.5", "n", 0, 10), 2.5);
     // ParseNumber takes a leading '+' and an exponent. It refuses nan, inf, a decimal comma and
     // values outside the limits.
@@ -273,6 +299,35 @@
     EXPECT_EQ(ParseAcquireArgs(Split("--table X1,X2 --frames 3000000000 --raw r.bin --cycle 3")).Frames, 3000000000u);
     // "-" is kept as the literal path; the tool treats it as the standard output.
     EXPECT_EQ(ParseAcquireArgs(Split("--table X1 --frames 1 --csv -")).CsvPath, "-");
+}
+
+TEST(MeasureAcquireArgs, ValuesAtTheirLimitsAreAccepted)
+{
+    // The most frames a measurement may ask for is 2^62 = 4611686018427387904, in one block or as
+    // the total of all cycles.
+    const uint64_t most = uint64_t{1} << 62;
+    EXPECT_EQ(ParseAcquireArgs(Split("--table X1 --frames 4611686018427387904")).Frames, most);
+    const TAcquireOptions halves =
+        ParseAcquireArgs(Split("--table X1 --frames 2305843009213693952 --raw r.bin --cycle 2"));
+    EXPECT_EQ(halves.Frames, most / 2);
+    EXPECT_EQ(halves.Cycle, 2u);
+
+    // Slot 0 is a slot like any other: it must not read as "no slot given".
+    for (const int slot : {0, 127}) {
+        SCOPED_TRACE(slot);
+        const TAcquireOptions o = ParseAcquireArgs(Split("--table X1 --frames 1 --slot " + std::to_string(slot)));
+        ASSERT_TRUE(o.Module.Slot);
+        EXPECT_EQ(static_cast<int>(*o.Module.Slot), slot);
+        EXPECT_FALSE(o.Module.Serial);
+    }
+
+    // The threshold may lie on either end of the watched channel's range, here ±2.5 V.
+    for (const int mv : {-2500, 2500}) {
+        SCOPED_TRACE(mv);
+        const TAcquireOptions o = ParseAcquireArgs(
+            Split("--table X1:2.5 --frames 1 --sync analog --threshold " + std::to_string(mv)));
+        EXPECT_EQ(o.ThresholdMv, mv);
+    }
 }
 
 TEST(MeasureAcquireArgs, BadCommandLinesSayWhatIsWrong)
@@ -309,6 +364,13 @@
              Case{"--table X1 --frames 10 extra", "unexpected argument 'extra'"},
              Case{"--table X1,X2 --frames 4611686018427387905", "--frames: '4611686018427387905'"},
              Case{"--table X1 --frames 4611686018427387904 --cycle 2", "more than 4611686018427387904 frames"},
+             // The first values past the limits that ValuesAtTheirLimitsAreAccepted takes. Two
+             // blocks of 2305843009213693953 frames are 2 frames too many.
+             Case{"--table X1 --frames 4611686018427387905", "--frames: '4611686018427387905'"},
+             Case{"--table X1 --frames 2305843009213693953 --cycle 2", "more than 4611686018427387904 frames"},
+             Case{"--table X1 --frames 10 --slot -1", "--slot: '-1'"},
+             Case{"--table X1:2.5 --frames 10 --sync analog --threshold 2501", "--threshold: '2501'"},
+             Case{"--table X1:2.5 --frames 10 --sync analog --threshold -2501", "--threshold: '-2501'"},
          }) {
         SCOPED_TRACE(c.Line);
         const std::string message = UsageMessage([&] { ParseAcquireArgs(Split(c.Line)); });
@@ -353,7 +415,10 @@
                          Case{"--wave saw --amplitude 1 --frequency 1", "--wave: 'saw'"},
                          Case{"--wave sine --amplitude 4 --offset 2 --frequency 1", "range of -5..5 V"},
                          Case{"--wave sine --amplitude 1 --frequency 20000 --divider 8", "--frequency: '20000'"},
-                         Case{"--wave sine --amplitude 1 --frequency 10 --channel 2", "--channel: '2'"}}) {
+                         Case{"--wave sine --amplitude 1 --frequency 10 --channel 2", "--channel: '2'"},
+                         // The negative side: an output below -5 V, and a trough at -4 - 2 = -6 V.
+                         Case{"--out1=-6", "--out1: '-6'"},
+                         Case{"--wave sine --amplitude 4 --offset -2 --frequency 1", "range of -5..5 V"}}) {
         SCOPED_TRACE(c.Line);
         const std::string message = UsageMessage([&] { ParseDacArgs(Split(c.Line)); });
         EXPECT_NE(message.find(c.Fragment), std::string::npos) << message;
@@ -365,6 +430,37 @@
     EXPECT_NE(UsageMessage([] { ParseDioArgs(Split("--write 65536")); }).find("--write"), std::string::npos);
     // The text shows the word in hex, then in binary grouped by nibble.
     EXPECT_EQ(DigitalWordText(0xA5C3), "0xA5C3  1010 0101 1100 0011");
+}
+
+TEST(MeasureOtherArgs, DacAndDioValuesAtTheirLimits)
+{
+    // The outputs reach -5..5 V, and both ends can be set.
+    const TDacOptions ends = ParseDacArgs(Split("--out0 5 --out1=-5"));
+    EXPECT_FALSE(ends.Stream);
+    EXPECT_DOUBLE_EQ(ends.Out0, 5.0);
+    EXPECT_DOUBLE_EQ(ends.Out1, -5.0);
+
+    // An amplitude of 4 V peaks at exactly 5 V with offset 1, and at exactly -5 V with offset -1.
+    for (const int offset : {1, -1}) {
+        SCOPED_TRACE(offset);
+        const TDacOptions wave = ParseDacArgs(
+            Split("--wave sine --amplitude 4 --frequency 100 --offset " + std::to_string(offset)));
+        EXPECT_TRUE(wave.Stream);
+        EXPECT_DOUBLE_EQ(wave.Amplitude, 4.0);
+        EXPECT_DOUBLE_EQ(wave.Offset, offset);
+        // Without --channel the waveform goes to both channels, bits 0 and 1.
+        EXPECT_EQ(wave.Channels, 3u);
+    }
+    EXPECT_EQ(ParseDacArgs(Split("--wave sine --amplitude 1 --frequency 100 --channel 0")).Channels, 1u);
+
+    // Writing 0 is a request of its own, not the same as writing nothing.
+    const TDioOptions zero = ParseDioArgs(Split("--write 0"));
+    ASSERT_TRUE(zero.Write);
+    EXPECT_EQ(*zero.Write, 0);
+    EXPECT_EQ(*ParseDioArgs(Split("--write 0xFFFF")).Write, 0xFFFF);
+    // Leading zeros are kept, so every word has the same width.
+    EXPECT_EQ(DigitalWordText(0), "0x0000  0000 0000 0000 0000");
+    EXPECT_EQ(DigitalWordText(0xFFFF), "0xFFFF  1111 1111 1111 1111");
 }
 
 // Lists filled by hand as the ADC's scan fills them: raw codes in time order per list.
